When a page window has been closed and another page is opened, the new window can land exactly on top of a window that is still open. With three windows cascaded, closing the first and opening another puts the new one at the position of the third, whose title bar then disappears behind it. A user can easily believe that the covered page is gone. A newly placed window should take a cascade position that no other open window occupies, as long as the cascade has one free. Where the usual position is free, windows should open where they do today.

The last part of `placePageWindow` derives the new window's position from a count alone. It takes the length of `subWindowList()` minus one as `others`, multiplies it by `kCascadeStep`, which is 28, and moves the window to that offset in x and y. The positions of the other windows are never read. That is correct only while windows are opened one after another and none is closed or dragged elsewhere.

Closing a window lowers the count, but the remaining windows stay where they are, so the count no longer points past the last one. Take a visible area of 1000 by 700 and windows of 400 by 300. Three windows stand at (0, 0), (28, 28) and (56, 56). The user closes the one at (0, 0) and opens another page. Now `others` is 2, so the present lines move the new window to (56, 56), exactly onto the window already there. If both have the same size, nothing of the lower one remains in sight.

With the new lines, the same input first yields (56, 56) as the usual position, and `isTaken` finds the other window there. The search then starts at step 0, whose position (0, 0) is free since the first window was closed, and the new window goes there. All three title bars can be reached again, and the gap in the cascade is filled.

I keep the count-based position as the first choice instead of always searching from step 0. A plain search for the lowest free step would be slightly shorter, but it would also change where a window opens after the user has merely dragged another one away from its step. Trying today's position first means that the result differs only where today's result is a collision. For windows opened in sequence with nothing closed, the first choice is normally free and is used as it is.

Another option is a counter that only ever goes up, so that each window gets a fresh step. That needs state somewhere, and it would push windows further down the cascade although earlier steps are free. It would also still miss a window that the user has dragged onto a later step. Asking the area for the actual positions at the moment of placement needs no state and covers that case too.

The wrapping stays as it is, but it has to be computed for any step and not just for the count, so it moves into `cascadePosition`. With a visible width of 1000 and a window width of 960, step 2 has an offset of 56, and 56 + 960 exceeds 1000. So x becomes 56 % 41, which is 15, both before and after. The two axes still wrap independently, so with plenty of height y stays 56.

Trying the steps from 0 up to `others` is enough. The positions follow a repeating cycle, because each axis is the offset modulo the room left plus one. If the positions of steps 0 to `others` are all different, there is one more position than there are other windows, so at least one must be free. If two of them coincide, the cycle has already repeated and further steps would bring nothing new. A window that fills the whole visible area has only (0, 0) to go to. In that case the search finds nothing and returns the usual position, as the present lines do.

`isTaken` compares positions for equality and not for closeness. Wrapped steps can legitimately lie nearer to each other than 28 pixels, as the 15 above shows, and a tolerance would reject positions that are used today. It ignores the window being placed, because that window is already in the list and has a position of its own. It also ignores hidden windows, since a window that was just closed may probably remain in the list until it is deleted. I use `isHidden()` rather than `isVisible()`, so the check also works when the frame itself is not shown, which may well be so in a test. A minimized window counts at the place where it currently sits, not at the place it would be restored to.

The frame calls `placePageWindow` with its MDI area and the window it has just made, and neither the signature nor the call changes. The only new dependency is `<algorithm>`, for `std::any_of`. The comment at the top that describes the cascade should also say that occupied positions are avoided, since that is now part of what placement does.

A test should open three small pages in a large area, close the first, let the deletion happen, open another and check that no two windows share a position and that the new one is at (0, 0). A second case should open pages without closing any and expect offsets of 0, 28 and 56, so that the usual cascade stays pinned. A third should use an area that a page fills completely and check that several windows can still be placed, each at (0, 0).

@@ -4,7 +4,7 @@
  * subwindow and records the page in a dynamic property. pageIn reads that property back, which
  * lets bindDialogKeys and placePageWindow reach the page through the scroll area. Placement sizes
  * a window to its page's size hint plus the window's border, bounds it by the visible area and
- * cascades it from the other windows.
+ * cascades it from the other windows, avoiding a cascade position that one of them occupies.
  */
 #include "PageWindows.h"
 
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 #include "rmox/ButtonControl/ButtonControl.h"
 
@@ -28,6 +29,51 @@
 
 constexpr int kCascadeStep = 28;
 constexpr char kPageProperty[] = "qt27Page";
+
+// The position of a window of the given size on a step of the cascade, wrapping round where the
+// window would leave the visible area.
+QPoint cascadePosition(int step, const QSize& size, const QRect& visible) {
+    // Each step is offset 28 pixels from the one before: step 2 starts at (56, 56). If that leaves
+    // the area, the offset wraps. With a visible width of 1000 and a window width of 960, x
+    // becomes 56 % 41 = 15.
+    const int offset = step * kCascadeStep;
+    QPoint position(offset, offset);
+    if (position.x() + size.width() > visible.right() + 1) {
+        position.setX(offset % qMax(1, visible.width() - size.width() + 1));
+    }
+    if (position.y() + size.height() > visible.bottom() + 1) {
+        position.setY(offset % qMax(1, visible.height() - size.height() + 1));
+    }
+    return position;
+}
+
+// Whether a window other than the given one stands exactly at the position. Hidden windows do not
+// count: a closed window can stay in the list until it is deleted.
+bool isTaken(const QMdiArea* area, const QMdiSubWindow* window, const QPoint& position) {
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QMdiSubWindow* other) {
+        return other != window && !other->isHidden() && other->pos() == position;
+    });
+}
+
+// The usual step is the number of other windows. If a window stands there, which happens after
+// an earlier one was closed, the first free step before it is used.
+QPoint freeCascadePosition(const QMdiArea* area, const QMdiSubWindow* window, const QSize& size,
+                           const QRect& visible) {
+    const int others = static_cast<int>(area->subWindowList().size()) - 1;
+    const QPoint usual = cascadePosition(others, size, visible);
+    if (!isTaken(area, window, usual)) {
+        return usual;
+    }
+    for (int step = 0; step < others; ++step) {
+        const QPoint position = cascadePosition(step, size, visible);
+        if (!isTaken(area, window, position)) {
+            return position;
+        }
+    }
+    // No step is free, for example because the window fills the visible area.
+    return usual;
+}
 
 }  // namespace
 
@@ -108,19 +154,8 @@
         }
     }
     window->resize(size);
-    // Offset from the other windows, wrapping round where the window would leave the area.
-    const int others = static_cast<int>(area->subWindowList().size()) - 1;
-    // Each window is offset 28 pixels per other window: the third window starts at (56, 56). If
-    // that leaves the area, the offset wraps. With a visible width of 1000 and a window width of
-    // 960, x becomes 56 % 41 = 15.
-    QPoint position(others * kCascadeStep, others * kCascadeStep);
-    if (position.x() + size.width() > visible.right() + 1) {
-        position.setX(qMax(0, (others * kCascadeStep) % qMax(1, visible.width() - size.width() + 1)));
-    }
-    if (position.y() + size.height() > visible.bottom() + 1) {
-        position.setY(qMax(0, (others * kCascadeStep) % qMax(1, visible.height() - size.height() + 1)));
-    }
-    window->move(position);
+    // Offset from the other windows, and not on top of one of them while a step is free.
+    window->move(freeCascadePosition(area, window, size, visible));
 }
 
 void retranslateSystemMenu(QMdiSubWindow* window) {
